The scheduler tests do not cover a start that passes while the program is not running, nor which start comes next once one is over. Check both, because a missed recording must be reported once and the following day's must still be due.

The present test follows a take to its end: at 17:03 it checks that the session is `Idle` and that `scheduler().recording()` is empty, and then it goes on to the stored run. It does not ask the scheduler what comes after the take. If `next()` still answered with 17:00 on 7 December, these lines would pass. The other outcome of a start, that nobody was there to run it, has no case at all. `Scheduler` documents it as `Missed`, found from the heartbeat, with one run per event and day.

I want both outcomes to pin the same rule: a start is dealt with once, and then the following one is due. For the recorded take, it is enough to ask `next()` right after the take has ended. The event there is a weekday one and 7 December 2026 is a Monday, so the answer must be 17:00 on 8 December. The missed start needs a test of its own, because the program has to end and come up again between two local times. I use `restartAt` for that, since putting the clock forward in a running program would test a clock step instead.

In the new test the program starts at 16:50 and runs until 16:52, which should leave time for several heartbeats, and no run may exist yet. It then comes up at 17:30, long after an event of 120 seconds that began at 17:00. The distance matters: a program that comes up inside the event's time with at least a minute left records the rest as `LateStart`. I let the schedule run on until 17:31 before reading the runs, so the test does not depend on whether the missed start is found at start-up or at a tick, and a second run stored in that minute would also show.

The test should then find exactly one run, with the result `Missed`, the scheduled start of 17:00 on 7 December and `needsAttention()` true, so that the operator gets to see it. No file may exist for slot 2, the slot the recorded take goes into, because nothing was recorded. Finally `next()` must give 17:00 on 8 December, just as it does after the recorded take.

@@ -142,6 +142,9 @@
     runUntil(ms(local(2026, 12, 7, 17, 3)));
     EXPECT_EQ(take().state(), RS::State::Idle);
     EXPECT_FALSE(scheduler().recording());
+    // That start is over: Tuesday's is the next.
+    ASSERT_TRUE(scheduler().next());
+    EXPECT_EQ(scheduler().next()->occurrence.startMs, ms(local(2026, 12, 8, 17, 0)));
 
     const auto runs = runsOf(id);
     ASSERT_EQ(runs.size(), 1u);
@@ -174,3 +177,23 @@
     ASSERT_TRUE(studio->figures().current(2, slotFile(2)));
     EXPECT_EQ(studio->figures().current(2, slotFile(2))->peakDbfs, run.peakDbfs);
 }
+
+TEST_F(SchedulerTest, AStartPassedWhileTheProgramWasNotRunningIsOneMissedRunAndTheNextDayIsDue)
+{
+    startAt(local(2026, 12, 7, 16, 50));
+    const qint64 id = add(event("NEWS", QTime(17, 0), 120));
+    runUntil(ms(local(2026, 12, 7, 16, 52)));
+    EXPECT_TRUE(runsOf(id).empty());
+
+    // Ended before the start, up again long after the event's two minutes.
+    restartAt(local(2026, 12, 7, 17, 30));
+    runUntil(ms(local(2026, 12, 7, 17, 31)));
+    const auto runs = runsOf(id);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].result, RunResult::Missed) << runs[0].detail.toStdString();
+    EXPECT_EQ(runs[0].scheduledStartMs, ms(local(2026, 12, 7, 17, 0)));
+    EXPECT_TRUE(runs[0].needsAttention());
+    EXPECT_FALSE(QFileInfo::exists(slotFile(2)));
+    ASSERT_TRUE(scheduler().next());
+    EXPECT_EQ(scheduler().next()->occurrence.startMs, ms(local(2026, 12, 8, 17, 0)));
+}
